The end-to-end tests for uploads that arrive while the label file is being sorted follow the uploaded label, but say little about the rest of the file. A second sort that drops or misplaces an older label would pass. Please check that the labels end up with the paths, texts and order they have when the upload was there before the run. Also cover a file that changes twice and is still sorted, an ordinary run after the run that gave up, and YAPPLBL.OLD when the upload lands just before the rename. These are the cases where a sysop could lose labels.

The tests here make a label arrive at a chosen DOS operation, either `kFlushOfNew` or `kRenameOver`, and then look at what the run leaves behind. The uploaded label is the constant `kUploaded`, and `Count` tells how many records carry its path and text. That answers whether the upload survives, but not whether anything else in the label file survives with it.

The gap shows at the end of the test for a label that arrives during the sort. Its last check compares YAPPLBL.OLD with the sample's labels followed by the upload. That pins the file the run read, not the file it wrote. If the second sort left out an older label, or put one in the wrong position, YAPPLBL.OLD would still hold the same bytes and this check would still pass.

I need a reference for the new YAPPLBL.DAT. Writing the expected order by hand would repeat the program's sorting rules in the test, along with whatever the listing pass does to the labels. There is a more natural reference: a run that nobody disturbs, on a label file that already holds the upload when the run begins. A run that reads the file again after a change works from the same bytes, so both must leave the same labels. `LabelsWhenUploadedBefore` does this in a `SamplePlace` of its own, so the place under test stays as it is.

I compare paths and texts in file order, not raw bytes. A record also carries a creation time, and a label the listing pass makes probably gets the current time, so two correct runs a second apart could differ in bytes. `LabelsOf` gives the path and text of every record, which is what matters here. `LabelSpec` has no equality operator that I can use, so `LabelsIn` turns each record into a pair of strings, which GoogleTest can both compare and print.

The expected bytes of the original plus some uploads are needed in several tests. The test for a file that keeps changing builds them with a loop up to 4, and the first test builds them with a single concatenation. I put this in `SampleWithUploads`, which takes the number of uploads. With 1 it gives exactly the bytes of the present concatenation, and with 4 exactly those of the present loop, so neither existing comparison becomes weaker.

For a concrete case, take the upload with path A:\GAMES\CHESS.ZIP and text "Chess, uploaded a moment ago", arriving at `kFlushOfNew`. Suppose the second sort drops one older label. Under the present final check, YAPPLBL.OLD equals the sample plus one upload and the check passes. Under the new comparison, the list of pairs is one entry shorter than the undisturbed one, and the test fails. If two older labels are swapped instead, the lengths agree but the order differs, so that fails as well.

Between one change and giving up there is no case in the middle. The last test makes 4 appends and expects exit code 75. I add a test with 2 appends at the same operation, which expects exit code 0, a YAPPLBL.OLD with both uploads, the uploaded text in ALLFILES.TXT, and the same labels as an undisturbed run on a file with both uploads. It also checks that standard error does not say "while it was replaced", because these labels must get in through sorting again and not through the append after the rename.

I choose 2 and not 3 on purpose. A run that holds all 4 appends when it gives up suggests that a third change would still be tolerated, but that depends on the run flushing YAPPLBL.NEW once per attempt, which would still have to be checked. Two changes already show that a single repetition is not the limit. I also do not state how many copies of the identical label remain: the undisturbed run decides that, so the test does not invent a rule for duplicates.

The test for a file that keeps changing ends when YAPPLBL.NEW, YAPPLBL.OLD and ALLFILES.TXT are confirmed absent. Leaving the file alone is only useful if a later run can deal with it. After those checks I therefore start an ordinary run in the same place, with no appends. It must end with 0, keep the file with its 4 uploads as YAPPLBL.OLD, and leave the labels an undisturbed run leaves. The absence checks have to come first, since this second run creates some of those files.

In the rename test the upload arrives when YAPPLBL.OLD is already a second name of the old file, so the append must show up under that name too. The present lines there count the upload once in the new YAPPLBL.DAT but leave YAPPLBL.OLD unexamined. I compare it with `SampleWithUploads(1)` before the next run starts, because that run replaces YAPPLBL.OLD. I do not compare the new file's labels with an undisturbed run in this test: the upload is appended after the sort, so its position may rightly differ.

The undisturbed helper checks its own exit code, so a failure there is reported as such and not only as a puzzling difference between two lists. It writes the label file under "bbs/", the same prefix that `Host` puts before a relative path. The cost is one more run of the program in three of the tests, which is acceptable for end-to-end tests. The opening comment should also mention the equivalence with an earlier upload and the run after giving up, since both are now part of what the tests promise.

@@ -3,12 +3,17 @@
 // sorts the file is not lost: the run sees that the file changed since it
 // read it and sorts it again; one appended between that look and the
 // rename (YAPPLBL.OLD is then the old file's second name) is appended to the
-// new file; a file that keeps changing is left as it is (exit 75). The
-// appends come from the test build, just before a given DOS operation.
+// new file; a file that keeps changing is left as it is (exit 75), for the
+// next run to sort. A file sorted again ends with the labels it would have
+// if the upload had come before the run. The appends come from the test
+// build, just before a given DOS operation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/sample_run.h"
@@ -22,6 +27,34 @@
 const char kFlushOfNew[] = "commit C:\\FBB\\SYSTEM\\YAPPLBL.NEW";
 const char kRenameOver[] = "rename C:\\FBB\\SYSTEM\\YAPPLBL.NEW -> C:\\FBB\\SYSTEM\\YAPPLBL.DAT";
 const LabelSpec kUploaded = {"A:\\GAMES\\CHESS.ZIP", "Chess, uploaded a moment ago", 15};
+
+using PathAndText = std::pair<std::string, std::string>;
+
+// The sample's label file with kUploaded appended so many times.
+std::string SampleWithUploads(int times) {
+  std::string bytes = testing::SampleLabels();
+  for (int i = 0; i < times; ++i) bytes += testing::LabelFileBytes({kUploaded});
+  return bytes;
+}
+
+// The labels of the place's YAPPLBL.DAT, in the order of the file.
+std::vector<PathAndText> LabelsIn(const SamplePlace& place) {
+  std::vector<PathAndText> labels;
+  for (const LabelSpec& label : testing::LabelsOf(place.Read("c/FBB/SYSTEM/YAPPLBL.DAT").value_or(""))) {
+    labels.emplace_back(label.path, label.text);
+  }
+  return labels;
+}
+
+// What an undisturbed run leaves when the uploads were in the file before it.
+std::vector<PathAndText> LabelsWhenUploadedBefore(int times) {
+  SamplePlace place;
+  place.FreshCopy();
+  place.dir().WriteFile("bbs/c/FBB/SYSTEM/YAPPLBL.DAT", SampleWithUploads(times));
+  const auto result = place.Run();
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  return LabelsIn(place);
+}
 
 size_t Count(const std::vector<LabelSpec>& labels, const LabelSpec& wanted) {
   return static_cast<size_t>(std::count_if(labels.begin(), labels.end(), [&](const LabelSpec& label) {
@@ -56,8 +89,9 @@
             std::string::npos);
   // The file as it was read the second time is the one kept as a backup
   // and as YAPPLBL.OLD: the original and the upload.
-  EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.OLD") ==
-              testing::SampleLabels() + testing::LabelFileBytes({kUploaded}));
+  EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.OLD") == SampleWithUploads(1));
+  // No other label is lost or out of its place.
+  EXPECT_EQ(LabelsIn(place), LabelsWhenUploadedBefore(1));
 }
 
 TEST(FbbWritesEndToEnd, ALabelAppendedJustBeforeTheRenameIsAddedToTheNewFile) {
@@ -69,11 +103,24 @@
             "YAPPLBL.DAT\n");
   const std::vector<LabelSpec> labels = testing::LabelsOf(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT"));
   EXPECT_EQ(Count(labels, kUploaded), 1u);
+  // The append went to the old file, which YAPPLBL.OLD names by then.
+  EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.OLD") == SampleWithUploads(1));
   // The next run sorts it into place; whatever the listing pass did
   // meanwhile, the upload's label is the one kept.
   ASSERT_EQ(place.Run().exit_code, 0);
   const std::vector<LabelSpec> next = testing::LabelsOf(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT"));
   EXPECT_EQ(Count(next, kUploaded), 1u);
+  EXPECT_NE(place.Read("c/YAPP/ALLFILES.TXT")->find(kUploaded.text), std::string::npos);
+}
+
+TEST(FbbWritesEndToEnd, AFileThatChangesTwiceIsStillSorted) {
+  SamplePlace place;
+  const auto result = RunWithUpload(place, kFlushOfNew, 2);
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  // Both came in by sorting again, not by the append after the rename.
+  EXPECT_EQ(result.err.find("while it was replaced"), std::string::npos) << result.err;
+  EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.OLD") == SampleWithUploads(2));
+  EXPECT_EQ(LabelsIn(place), LabelsWhenUploadedBefore(2));
   EXPECT_NE(place.Read("c/YAPP/ALLFILES.TXT")->find(kUploaded.text), std::string::npos);
 }
 
@@ -87,12 +134,16 @@
             "C:\\FBB\\SYSTEM\\YAPPLBL.DAT (" +
                 place.Host("c/FBB/SYSTEM/YAPPLBL.DAT") + "): FBB kept writing it meanwhile\n");
   EXPECT_EQ(result.out, "");
-  std::string expected = testing::SampleLabels();
-  for (int i = 0; i < 4; ++i) expected += testing::LabelFileBytes({kUploaded});
+  const std::string expected = SampleWithUploads(4);
   EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT") == expected) << "the original and FBB's four appends";
   EXPECT_EQ(place.Read("c/FBB/SYSTEM/YAPPLBL.NEW"), std::nullopt);
   EXPECT_EQ(place.Read("c/FBB/SYSTEM/YAPPLBL.OLD"), std::nullopt);
   EXPECT_EQ(place.Read("c/YAPP/ALLFILES.TXT"), std::nullopt);
+  // Tried again later, when nothing writes to it, the file is sorted.
+  const auto later = place.Run();
+  ASSERT_EQ(later.exit_code, 0) << later.out;
+  EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.OLD") == expected);
+  EXPECT_EQ(LabelsIn(place), LabelsWhenUploadedBefore(4));
 }
 
 }  // namespace
